The record of setresuid() and setresgid() calls is shared by the whole process, but nothing protects it when several threads switch ids at once. Two simultaneous calls can corrupt the list of recorded calls or upset the countdown set by RefuseIdCall, so that the wrong call is refused, or none. Recording, refusing and TakeIdCalls should be safe to use from any thread, with exactly the nth call refused. A child made with fork() while another thread is switching ids must still be able to switch ids itself. Single-threaded tests should see the same results as today.

Calls is a plain struct with a vector of texts, a countdown and an errno value, and Store() hands out one instance for the whole process. Call appends to made and decrements until_refused without any synchronisation, while RefuseIdCall and TakeIdCalls touch the same fields equally unguarded. That is fine as long as one thread does everything. It is a data race as soon as two threads switch ids, or one thread switches while another empties the record.

This matters here more than in most test helpers, because the program's privileged tests do involve threads: elevation_threads_roottest.cpp checks in a process of its own whether another thread may switch ids. The code under test calls setresuid() and setresgid() from whatever thread it likes, and the interposed functions cannot choose their callers. The helper therefore has to tolerate concurrency itself, since a test cannot reasonably wrap a lock around calls that a library makes.

A concrete case shows the damage. After RefuseIdCall(2, EAGAIN), two threads each call setresgid(-1, 0, -1). In the present code both can read until_refused as 2 and both can store 1, so neither call is refused and a later third call fails instead. With the countdown under a lock, one thread takes it from 2 to 1 and goes ahead, and the other takes it from 1 to 0 and gets -1 with errno set to EAGAIN. The unguarded push_back is worse still, because two threads that grow the vector together can lose an entry or corrupt the heap.

Making until_refused a std::atomic would not be enough. The vector would still need protection, and the entry and the countdown step belong together: the refused call should be the one at the matching position in the record. In large_object_elevation_pgtest.cpp the record is compared after a chosen call has been refused, so that correspondence is worth keeping. One mutex over all the fields gives it directly. I turn Calls into a small class whose Admit, RefuseNth and Take each hold the mutex for their whole body, so no function outside the class can reach the fields without it.

A thread-local record would also avoid the race, but it changes the meaning of the helper. A test that empties the record on its main thread would miss a switch made on a worker thread, and a refusal requested on one thread would not reach a call on another. The record is meant to be process-wide, so it stays shared.

The lock must not be held while the C library does the real switch. That function also changes the ids of the other threads, so it has to interrupt them and wait for them, and I do not want our mutex tied up in that. Call therefore formats the text first, lets Admit record and decide, and only then calls Real(name) with no lock held. The consequence is that the record gives the order in which calls were admitted. For calls racing on different threads, that may differ from the order in which the kernel applies them. Within one thread the two orders agree, and that is the only order a test can sensibly expect.

A mutex brings a new hazard with fork(). The child gets a copy of the memory but only the thread that called fork(), so a mutex that another thread held at that moment would stay locked in the child for good. The child's next setresuid() would then hang. These tests do work in child processes, and BecomeIds is intended only for them, so I cannot leave that open. I register handlers with pthread_atfork that take the lock before the fork and release it afterwards in both parent and child. This also means that the child never inherits a half-finished push_back.

Registration happens in a function with the constructor attribute, so it is in place before main starts. The handlers go through Store(), which also covers the first use: if another thread is still creating the store, the handler that runs before the fork waits until the function-local static is ready. The registration itself does not touch the store. pthread_atfork can fail only for lack of memory, and at load time I accept that without a check.

For a single thread nothing observable changes. After RefuseIdCall(2, EPERM), the first call goes from 2 to 1 and reaches the C library, the second goes from 1 to 0 and returns -1 with errno EPERM, and a third finds 0 and goes ahead. The record holds all three texts, exactly as now. Admit sets errno just before the lock_guard releases the mutex; the pthread functions report failure through their return value, so the caller should still find the requested errno.

A test for this should start several threads that each make a fixed number of setresgid(-1, -1, -1) calls, which change nothing, after requesting one refusal within the total. It should find exactly one failure with the requested errno, and TakeIdCalls should return as many entries as there were calls. A second test should fork repeatedly while another thread keeps making such calls, let each child make one of its own, and fail if a child does not exit within a time limit.

@@ -2,14 +2,17 @@
  * Records every setresuid() and setresgid() call, refuses one on request and passes the others on
  * to the C library. Call() formats each call, appends it to a process-wide store and counts down
  * to the refused one. BecomeIds calls the C library directly, so its changes are neither recorded
- * nor refused. TakeIdCalls empties the record.
+ * nor refused. TakeIdCalls empties the record. Any thread may switch ids, so the store has a lock,
+ * which a child made with fork() always finds free.
  */
 #include "support/identity.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,17 +22,57 @@
 
 using SetIds = int(uid_t, uid_t, uid_t);
 
-// made lists the calls as text, until_refused counts down to the refused call, and error is the
-// errno that call fails with.
-struct Calls {
-  std::vector<std::string> made;
-  int until_refused = 0;
-  int error = 0;
+// The calls as text and the refusal still to come. Each function holds the lock throughout, so that
+// the nth call to be recorded is also the nth to be counted.
+class Calls {
+ public:
+  // Records the call and returns whether it goes ahead. If it does not, errno is set.
+  bool Admit(std::string call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back(std::move(call));
+    // After RefuseIdCall(2, EPERM), the next call counts down from 2 to 1 and goes ahead. The one
+    // after it counts down to 0 and fails with EPERM, and any later call goes ahead. Refused calls
+    // are still recorded.
+    if (until_refused_ > 0 && --until_refused_ == 0) {
+      errno = error_;
+      return false;
+    }
+    return true;
+  }
+
+  void RefuseNth(int nth, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_refused_ = nth;
+    error_ = error;
+  }
+
+  // Returns the record and leaves it empty.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(made_, {});
+  }
+
+  // For HoldStoreDuringFork only.
+  void Lock() { mutex_.lock(); }
+  void Unlock() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> made_;
+  int until_refused_ = 0;  // counts down to the refused call
+  int error_ = 0;          // the errno that call fails with
 };
 
 Calls& Store() {
   static Calls* const store = new Calls;  // outlives whatever switches ids while the process ends
   return *store;
+}
+
+// A child has only the thread that called fork(), so a lock held by another thread would never be
+// released there. Holding it across the fork keeps both the lock and the record usable.
+__attribute__((constructor)) void HoldStoreDuringFork() {
+  const auto unlock = [] { Store().Unlock(); };
+  pthread_atfork([] { Store().Lock(); }, unlock, unlock);
 }
 
 // The C library's own function, which also changes the ids of the other threads.
@@ -41,15 +84,10 @@
   // "setresgid(-1, 0, -1)".
   text << name << '(' << static_cast<int>(real) << ", " << static_cast<int>(effective) << ", "
        << static_cast<int>(saved) << ')';
-  Calls& calls = Store();
-  calls.made.push_back(text.str());
-  // After RefuseIdCall(2, EPERM), the next call counts down from 2 to 1 and goes ahead. The one
-  // after it counts down to 0 and fails with EPERM, and any later call goes ahead. Refused calls
-  // are still recorded.
-  if (calls.until_refused > 0 && --calls.until_refused == 0) {
-    errno = calls.error;
+  if (!Store().Admit(text.str())) {
     return -1;
   }
+  // The lock is free again here: the real call has to wait for the other threads.
   return Real(name)(real, effective, saved);
 }
 
@@ -75,13 +113,9 @@
   return text.str();
 }
 
-void RefuseIdCall(int nth, int error) {
-  Store().until_refused = nth;
-  Store().error = error;
-}
+void RefuseIdCall(int nth, int error) { Store().RefuseNth(nth, error); }
 
-// Returns the record and leaves it empty.
-std::vector<std::string> TakeIdCalls() { return std::exchange(Store().made, {}); }
+std::vector<std::string> TakeIdCalls() { return Store().Take(); }
 
 }  // namespace test_support
 
